The worked examples in the internal-forces tests check shear and moment at only a handful of sections, so a mistake between those sections would go unnoticed. The right reaction is also never compared with a value of its own. I would like the worked beams for a midspan force, a full-length load and a concentrated moment checked along their whole length against statics that do not repeat the left-to-right sum. Please also add a worked beam on a span other than 6 m that mixes all three kinds of load, including an upward force, and check both of its reactions.

The worked tests state their expected values in comments and then check a few chosen sections. For the 10 kN force at midspan, shear is checked at 2999, 3000 and 6000. For the full-length load, the shear checks are at 0 and 3000. These are good anchors, because a person can verify them, but they say little about the sections in between. An error in how a partly covered stretch is summed could give correct values at the start and at midspan and still be wrong at 4500.

The second gap is the right reaction. The comment on the midspan case says that RA and RB are both 5, but the checks that follow it look only at shear and moment. The header describes ShearAt as closed to zero at the span by the right reaction, so RB matters there, yet a zero at one section is weak evidence about RB itself.

I need a second source for the expected values, and statics offers one. Cutting the beam at a section gives two parts, and either part determines the same shear and moment. The shear just right of a section is usually found from RA and the loads on the left. The same numbers follow from RB and the loads on the right, so I can write the check from that side without copying the sum that is probably inside ShearAt and MomentAt.

Seen from the right part, a downward force beyond x adds its value to the shear and subtracts its value times its arm from the moment. The reaction RB is then an upward force at the span, which I pass as a downward force of -RB. A concentrated moment beyond x subtracts its value from the moment. For a stretch, only the piece right of x counts, and it acts at the middle of that piece. A small lambda holds the rule for forces, so the reaction, the point forces and the stretches share one sign convention.

The boundary conditions need care. A force counts in the shear at its own section, and a concentrated moment counts in MomentAt at its own section. Both therefore belong to the left part at that section, and the right part has to take only loads with a position strictly greater than x. RB likewise takes part only while x is less than the span. At x = 6000 nothing is left on the right, so both expected values are 0, which agrees with the closing of the shear at the right support.

The midspan force shows how the jump is handled. At 2999.9 the right part gives a shear of -5 + 10 = 5, and at 3000 the force no longer lies to the right, so the shear is -5. The moment at 3000 is 5 × 3 = 15, the same as the existing worked value. Today the sections around 3000 are checked but 1500 is not; with the sweep, 1500 is compared with a shear of 5 and a moment of 7.5.

The full-length load shows what the sweep adds for distributed loads. At 4500 the right part is 1.5 m of 10 kN/m, which is 15 kN, so the expected shear is -30 + 15 = -15. The expected moment is 30 × 1.5 - 15 × 0.75 = 33.75. The shear checks at 0 and 3000 do not reach that section. After the change it is one of the swept sections, together with 4499.9.

I considered simply listing more hand-worked numbers for each beam. That would make the tests longer, and each number would be one more place for an arithmetic slip, while most sections would still be unchecked. I also considered computing the expected reactions with a closed formula, but this is not needed. The comparison at section 0 is the equilibrium of the whole beam about the left support, so a wrong RB fails there, and the shear comparison then ties RA to RB and the total load.

The loads for the check come from the Loads value that the test passes to analysedBeam, with its text read by std::stod, and not from the lists inside the model. This keeps the expected side separate from the table reading as well as from the analysis, so a load that is lost or misplaced on the way into the model shows up as a difference. For this reason each worked test gives its loads a name and hands the same value to both sides. The only result I take from the model is RB, because RB is one of the things being tested.

The sweep visits every 250 mm from 0 to the span, and 0.1 mm left of each section after the first. The left-hand neighbour matters because shear and moment jump at point loads, and the values on both sides of the jump should be pinned. A step of 250 mm lands exactly on the load positions used in these beams: 2000, 3000, 4000, 5000 and 6000. A future beam with a load at a position that is not a multiple of 250 would still be checked, but not directly at the jump. Each failure message includes x, so a wrong section can be found without a debugger.

The new mixed beam covers what the three single-load examples leave out. It has an 8 m span, a 10 kN force at 2000, an upward 4 kN force at 6000 that is listed first, a moment of 12 kN·m at 5000, and 3 kN/m from 4000 to the right support. Moments about the right support give RA × 8 = 60 - 8 + 24 - 12 = 64, so RA is 8, and RB is 18 - 8 = 10. I chose loads that make the reactions differ, so that swapping them cannot pass. At 5000 the shear is 8 - 10 - 3 = -5, and the moment is 40 - 30 - 1.5 + 12 = 20.5.

The order of the forces in that beam is deliberate, since reading a table sorts its loads by position. Negative values are legitimate input because a force is defined as positive downward. I compare the reactions and the two section values with the existing tolerance Tol rather than exactly, because they come from several added terms. The comment at the top also needs attention: it says that the expected values belong to a 6 m span, which stops being true with an 8 m beam, and it should mention the sweep. The existing checks in the worked tests stay, because the hand values still tell a reader what the right answer looks like.

@@ -1,7 +1,9 @@
 /*
  * Checks ShearAt and MomentAt on beams that analysedBeam builds from force, moment and stretch
- * tables, against values worked by hand. The expected values are those of a 6 m span with
- * reactions from statics, so shear and moment are in kN and kN·m, and positions are in mm. Further
+ * tables, against values worked by hand. The expected values are those of a 6 m span, or of 8 m for
+ * the mixed loads, with reactions from statics, so shear and moment are in kN and kN·m, and
+ * positions are in mm. The beams of the worked values are also swept from end to end against the
+ * loads and the reaction right of each section. Further
  * tests cover the zero returned while results are stale, loads on the supports, the arm of a force
  * at its own section, and zero-length stretches.
  */
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace ferun {
 namespace {
 
@@ -19,11 +24,50 @@
 
 constexpr double Tol = 1e-9;
 
+// Compares shear and moment at x with those of the part of the beam right of x: the reaction RB and
+// the loads as the test lists them. A load at x itself belongs to the left part.
+void expectRightPartAgrees(const BeamModel& beam, const Loads& loads, double x)
+{
+    double shear = 0.0;
+    double moment = 0.0;
+    const auto addDownward = [&](double force, double at) {
+        shear += force;
+        moment -= force * (at - x) / 1000.0;
+    };
+    if (x < beam.Params.Span)
+        addDownward(-beam.Results.RB, beam.Params.Span);
+    for (const auto& [value, at] : loads.forces)
+        if (at > x)
+            addDownward(std::stod(value), at);
+    for (const auto& [value, at] : loads.moments)
+        if (at > x)
+            moment -= std::stod(value);
+    for (const auto& [value, from, to] : loads.stretches) {
+        const double start = std::max<double>(from, x);
+        if (to > start)
+            addDownward(std::stod(value) * (to - start) / 1000.0, (start + to) / 2.0);
+    }
+    EXPECT_NEAR(ShearAt(beam, x), shear, Tol) << x;
+    EXPECT_NEAR(MomentAt(beam, x), moment, Tol) << x;
+}
+
+// The same every 250 mm, and just left of each of those sections, where a load may cause a jump.
+void expectRightPartAgreesAlongBeam(const BeamModel& beam, const Loads& loads)
+{
+    for (int at = 0; at <= beam.Params.Span; at += 250) {
+        if (at > 0)
+            expectRightPartAgrees(beam, loads, at - 0.1);
+        expectRightPartAgrees(beam, loads, at);
+    }
+}
+
 TEST(InternalForces, WorkedValuesForAForceAtMidspan)
 {
     // 10 kN at midspan: RA = RB = 5, so shear is 5 left of the force and -5 at it (a force counts
     // at its own section); the moment is 5 × 3 m = 15.
-    const auto beam = analysedBeam({.forces = {{"10", 3000}}});
+    const Loads loads{.forces = {{"10", 3000}}};
+    const auto beam = analysedBeam(loads);
+    expectRightPartAgreesAlongBeam(*beam, loads);
     EXPECT_DOUBLE_EQ(ShearAt(*beam, 2999), 5.0);
     EXPECT_DOUBLE_EQ(ShearAt(*beam, 3000), -5.0);
     EXPECT_NEAR(ShearAt(*beam, 6000), 0.0, Tol);
@@ -34,7 +78,9 @@
 TEST(InternalForces, WorkedValuesForAFullLengthLoad)
 {
     // 10 kN/m over 6 m is 60 kN, so RA = 30. The midspan moment is qL²/8 = 10 × 36 / 8 = 45.
-    const auto beam = analysedBeam({.stretches = {{"10", 0, 6000}}});
+    const Loads loads{.stretches = {{"10", 0, 6000}}};
+    const auto beam = analysedBeam(loads);
+    expectRightPartAgreesAlongBeam(*beam, loads);
     EXPECT_DOUBLE_EQ(ShearAt(*beam, 0), 30.0);
     EXPECT_NEAR(ShearAt(*beam, 3000), 0.0, Tol);
     EXPECT_DOUBLE_EQ(MomentAt(*beam, 3000), 45.0);
@@ -45,11 +91,29 @@
 {
     // 12 kN·m at 2 m gives reactions of 12 / 6 = 2 kN of opposite sign, so shear is -2 everywhere.
     // The moment is -2 × 1.999 = -3.998 left of it and -4 + 12 = 8 at it.
-    const auto beam = analysedBeam({.moments = {{"12", 2000}}});
+    const Loads loads{.moments = {{"12", 2000}}};
+    const auto beam = analysedBeam(loads);
+    expectRightPartAgreesAlongBeam(*beam, loads);
     for (double x : {0.0, 1999.0, 2000.0, 5999.9})
         EXPECT_DOUBLE_EQ(ShearAt(*beam, x), -2.0) << x;
     EXPECT_NEAR(MomentAt(*beam, 1999), -3.998, Tol);
     EXPECT_DOUBLE_EQ(MomentAt(*beam, 2000), 8.0);
+}
+
+TEST(InternalForces, WorkedValuesForMixedLoadsOnALongerSpan)
+{
+    // The forces are listed right to left and one acts upward. About the right support
+    // RA × 8 = 10 × 6 - 4 × 2 + 12 × 2 - 12 = 64, so RA = 8 and RB = 10 - 4 + 12 - 8 = 10.
+    const Loads loads{.forces = {{"-4", 6000}, {"10", 2000}},
+                      .moments = {{"12", 5000}},
+                      .stretches = {{"3", 4000, 8000}}};
+    const auto beam = analysedBeam(loads, 8000);
+    EXPECT_NEAR(beam->Results.RA, 8.0, Tol);
+    EXPECT_NEAR(beam->Results.RB, 10.0, Tol);
+    // At 5000 the shear is 8 - 10 - 3 and the moment is 8 × 5 - 10 × 3 - 3 × 0.5 + 12.
+    EXPECT_NEAR(ShearAt(*beam, 5000), -5.0, Tol);
+    EXPECT_NEAR(MomentAt(*beam, 5000), 20.5, Tol);
+    expectRightPartAgreesAlongBeam(*beam, loads);
 }
 
 TEST(InternalForces, ZeroUntilTheResultsBelongToTheLoads)
